The host state tests have no case for opening a saved project in an instance that already holds another project's edits. Cover it: the load should leave none of the earlier edits behind, because leftovers would silently change the user's project and its sound.

The settings next to `editProject` describe one project: `programZeroEdits` changes rate, mix and reverseOn, and `programFiveEdits` changes depth, stereoOn, rateSync and width. The test just above `StateWithBothChannelsOfAProgram` ends by comparing the sound of `restored` with that of `source`, and as far as I know it loads into an instance that has never been edited. A load that only merged values into the existing programs would probably pass there, since a fresh instance has nothing to leave behind. The header of the processor describes a bank of programs of which one is live, so a leftover in a program that is not live would be easy to miss.

I add a second set of edits, depth 0.9 and width 0.2, and apply it to `restored` in program 0 and again in program 2. `programZeroEdits` touches neither parameter, so a load that skipped values left at their defaults would keep the old ones in program 0. The project has no edits for program 2, so a load that skipped untouched programs would show up there. Adding these edits to the existing load test would be shorter, but it would lose the plain case of a new instance, so a separate test is better.

Take depth in program 0. With the present settings alone, no edit to it exists in `restored`, so a merging load and a replacing load look alike. With the new test it is 0.9 before the load, and afterwards the patch text must equal that of `source`, where program 0 has no depth edit. A surviving 0.9 or 0.2 in either program makes the texts differ. An `ASSERT_NE` before the load makes sure the two instances really start apart.

Each group of edits is followed by `runBlock`, so it should reach the processor before the program changes or the state is loaded. The test also checks the current program and the values the host shows. Both instances have been running by then, so both go through `restart` before the noise comparison; otherwise the tails of different earlier audio could make the buffers differ. I expect the processor to pass as it stands, because a whole host state probably carries the values of every program.

@@ -175,6 +175,9 @@
 const Settings programZeroEdits { { "rate", 0.3f }, { "mix", 0.2f }, { "reverseOn", 1.0f } };
 const Settings programFiveEdits { { "depth", 0.1f }, { "stereoOn", 1.0f }, { "rateSync", 8.0f / 18.0f }, { "width", 0.75f } };
 
+// Leftovers of another project. programZeroEdits sets neither, so a load that merged would show.
+const Settings otherProjectEdits { { "depth", 0.9f }, { "width", 0.2f } };
+
 void editProject (HostedWhirlane& host)
 {
     // Prepared first, so the runBlock calls can process.
@@ -231,6 +234,31 @@
     restored.prepare();
     // Both instances render the same seeded noise from a fresh start, so equal buffers show the
     // restored sound matches.
+    EXPECT_TRUE (buffersEqual (listen (restored), listen (source)));
+}
+
+TEST_F (Vst3State, LoadReplacesTheProjectAlreadyOpen)
+{
+    editProject (source);
+    // Edits in program 0, which the project edits too, and in program 2, which it leaves alone.
+    restored.prepare();
+    apply (restored, otherProjectEdits);
+    runBlock (restored);
+    restored.plugin().setCurrentProgram (2);
+    runBlock (restored);
+    apply (restored, otherProjectEdits);
+    runBlock (restored);
+    ASSERT_NE (patchText (restored), patchText (source));
+
+    setHostState (restored, hostState (source));
+
+    EXPECT_EQ (patchText (restored), patchText (source));
+    EXPECT_EQ (restored.plugin().getCurrentProgram(), programFive);
+    expectHostShows (restored, programFiveEdits);
+
+    // Both have been running, so both start afresh before they are compared.
+    restart (source);
+    restart (restored);
     EXPECT_TRUE (buffersEqual (listen (restored), listen (source)));
 }
 
